The grid tests always run on a list of five data rows, which is short enough that scrolling hardly matters. Real device lists can be longer than the view. DeviceListGrid promises that SelectRow leaves the scroll position alone and that SelectAndShowRow brings the row into view, and a five-row list cannot tell the two apart. Please cover a list longer than the view: both calls, a click on a cell after scrolling, and a header click in block mode that has to include rows out of sight. The existing five-row tests should keep their data.

The fixture builds one kind of list. SetUp resizes the grid to 400 by 300, writes the header "A", "B", "C", and then runs a loop from row 1 to the literal 5. Every test that uses the fixture therefore starts with the same five data rows. The comment above the class already speaks of `rows` data rows, as if the count were a parameter, but no such parameter exists.

That matters because part of what DeviceListGrid promises depends on the scroll position. Its header says that SelectRow does not move the view, so that a scan that re-selects the operator's device leaves the list where the operator scrolled it. It also says that SelectAndShowRow makes the same selection and then scrolls the row into view. The difference between the two calls is exactly the scrolling.

Five rows cannot show that difference. If a row is 30 pixels high, which is only an example figure, five rows take 150 pixels and fit into a 300 pixel window. The vertical scroll bar then has no range, and its value is 0 before and after any call. A check that SelectRow keeps the position would pass even if SelectRow scrolled, and a check that SelectAndShowRow shows the row would pass even if it did not scroll.

So the first need is a list that really has to scroll. A hundred rows is a comfortable number: at the same 30 pixels they take 3000 pixels, and even at 15 pixels they take 1500, five times the height of the whole grid. The tests should not depend on the exact row height, because that follows from the style and the font. They only need the list to be much longer than the view.

I let the fixture take its row count as a constructor argument with a default of 5. Google Test constructs the fixture without arguments, so the tests that use DeviceListGridTest directly still get rows 1 to 5, with row 2 in red. The loop runs to the stored count instead of the literal. This also makes the comment about `rows` accurate, and I extend it to mention the default.

The long list gets its own fixture, derived from the first one, which passes 100 to that constructor. The alternative is to append 95 more rows inside each test after the grid is shown. Qt's table view lays out inserted rows lazily, so the scroll bar range could still be stale when a test reads it. Filling the list in SetUp before show() avoids most of that concern and keeps the cell texts and colours in one place.

Raising the count to 100 for all tests is simpler still, but I reject it. Existing expectations are written against five rows, for instance a header row plus five data rows giving a total of 6, and short lists are easier to follow where scrolling plays no part. A separate fixture leaves those expectations alone and makes it obvious from the test name which cases are about a long list.

The long fixture needs two small helpers. One returns the vertical scroll bar's value, which is the direct way to say that the view has not moved. The other says whether a row is in view by taking the centre of its column 0 cell through CellCentre and comparing the y coordinate with the viewport's height. CellCentre uses visualRect, which gives positions relative to the viewport, so a row scrolled off the top gets a negative y and a row below the visible part gets a y past the height.

Reading the scroll bar's value requires the QScrollBar class definition, since verticalScrollBar() returns a pointer to a type that the table widget header probably only forward-declares. I include QScrollBar explicitly instead of relying on another header to bring it in.

For SelectRow the test scrolls to the bottom, records the position and asserts that it is greater than 0, so the test cannot pass trivially on a list that fits. SelectRow(1) must then give Row() 1 and three selected cells while the position stays and row 1 remains out of view. SelectRow(0), which selects nothing, must leave the position alone too. The test then repeats the check from the top with row 100, because a faulty scroll could affect one direction only.

For SelectAndShowRow the test starts at the bottom and goes through rows 1, 100 and 50. Before each call it asserts that the row is out of view, so a pass means the call itself scrolled. With row 1 selected and shown, row 100 is far below the view; with row 100 shown, row 50 is far above it. After each call the row must be in view, and Row() and RowSel() must both equal it. I do not pin where in the view the row lands, since the class only promises that it is visible.

Scrolling also matters for mouse events, because a viewport position no longer corresponds to the same row as in an unscrolled list. One test scrolls to the bottom, confirms that row 100 is in view, and clicks its cell in column 1. GridClicked must report 100 and 1, and Row() must be 100. A grid that counted rows from the top of the visible part would report a much smaller number here, while on five unscrolled rows the same mistake would go unnoticed.

The last case is the header click in block mode, which selects a whole column. On the long list scrolled to the bottom, row 1 is out of view when the header is clicked, and the selection must still run from Row() 1 to RowSel() 100 with SelectionFromHeader() true. If the selection covered just the visible rows, Row() would be well above 1. I leave the scroll position unchecked after this click, because the class makes no promise about it.

These cases rest on the grid behaving as its header describes, and that still has to be confirmed by running them, in particular that SelectRow suppresses the view's own auto-scrolling. I begin each long-list test with scrollToBottom(), which also completes a pending layout in Qt, so the scroll range should be current before anything is measured. The comment at the top of the file mentions only five rows, so it has to describe the second fixture and the scroll position as well.

@@ -1,16 +1,18 @@
 /*
  * Drives a shown DeviceListGrid with real mouse and key events and checks its row-and-column
  * interface, where row 0 is the header and data rows start at 1. The fixture fills a header and
- * five rows, one drawn in red. Each test then clicks, drags, sorts or toggles options and reads
- * back the current row, the selection span, whether the selection came from the header, the
- * palette and the emitted signals. Cell positions come from the view's own rects, so events land
- * where the grid drew its cells.
+ * five rows, one drawn in red; a second fixture fills a hundred, more than the view shows at once.
+ * Each test then clicks, drags, sorts, scrolls or toggles options and reads back the current row,
+ * the selection span, whether the selection came from the header, the palette, the scroll position
+ * and the emitted signals. Cell positions come from the view's own rects, so events land where the
+ * grid drew its cells.
  */
 #include "widgets/DeviceListGrid.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,8 +30,11 @@
 }
 
 // A shown grid of three columns with the header "A", "B", "C" and `rows` data rows "r<n>c<m>".
+// Tests that use this fixture directly get the default of five rows.
 class DeviceListGridTest : public ::testing::Test {
 protected:
+    explicit DeviceListGridTest(int rows = 5) : dataRows(rows) {}
+
     // The grid must be sized and shown before cell rectangles are computed or mouse events are
     // sent to its viewport.
     void SetUp() override
@@ -37,7 +42,7 @@
         grid.resize(400, 300);
         for (int col = 0; col < 3; ++col)
             grid.set_TextMatrix(0, col, QString(QChar('A' + col)));
-        for (int row = 1; row <= 5; ++row)
+        for (int row = 1; row <= dataRows; ++row)
             grid.AddRow({QStringLiteral("r%1c0").arg(row), QStringLiteral("r%1c1").arg(row), QStringLiteral("r%1c2").arg(row)},
                         Left, row == 2 ? QColor(255, 0, 0) : QColor(0, 0, 0));
         grid.show();
@@ -50,7 +55,26 @@
         return grid.visualRect(grid.model()->index(row - 1, col)).center();
     }
 
+    const int dataRows;
     DeviceListGrid grid{3};
+};
+
+// Far more data rows than fit into the grid's 300 pixels of height, so the list has to scroll.
+constexpr int kLongRows = 100;
+
+// The same grid with kLongRows data rows, for behaviour that depends on the scroll position.
+class LongDeviceListGridTest : public DeviceListGridTest {
+protected:
+    LongDeviceListGridTest() : DeviceListGridTest(kLongRows) {}
+
+    int ScrollPosition() const { return grid.verticalScrollBar()->value(); }
+
+    // Whether the middle of grid row `row` lies inside the viewport's height.
+    bool RowInView(int row) const
+    {
+        const int y = CellCentre(row, 0).y();
+        return y >= 0 && y < grid.viewport()->height();
+    }
 };
 
 TEST_F(DeviceListGridTest, RowZeroIsTheHeaderAndDataRowsFollow)
@@ -212,5 +236,71 @@
     EXPECT_EQ(doubles.size(), 1);
 }
 
+TEST_F(LongDeviceListGridTest, SelectRowLeavesTheViewWhereItWasScrolled)
+{
+    grid.scrollToBottom();
+    const int bottom = ScrollPosition();
+    ASSERT_GT(bottom, 0);  // otherwise the list fits and the checks below prove nothing
+    ASSERT_FALSE(RowInView(1));
+    grid.SelectRow(1);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.selectedItems().size(), 3);
+    EXPECT_EQ(ScrollPosition(), bottom);
+    EXPECT_FALSE(RowInView(1));
+    // Clearing the selection does not move the view either.
+    grid.SelectRow(0);
+    EXPECT_EQ(grid.Row(), 0);
+    EXPECT_EQ(ScrollPosition(), bottom);
+
+    // The same from the top, with a row below the visible part.
+    grid.scrollToTop();
+    const int top = ScrollPosition();
+    ASSERT_LT(top, bottom);
+    grid.SelectRow(kLongRows);
+    EXPECT_EQ(grid.Row(), kLongRows);
+    EXPECT_EQ(ScrollPosition(), top);
+    EXPECT_FALSE(RowInView(kLongRows));
+}
+
+TEST_F(LongDeviceListGridTest, SelectAndShowRowScrollsTheRowIntoView)
+{
+    grid.scrollToBottom();
+    // Each row is out of view before its call, so the call itself must have scrolled.
+    for (const int row : {1, kLongRows, kLongRows / 2}) {
+        SCOPED_TRACE(row);
+        ASSERT_FALSE(RowInView(row));
+        grid.SelectAndShowRow(row);
+        EXPECT_TRUE(RowInView(row));
+        EXPECT_EQ(grid.Row(), row);
+        EXPECT_EQ(grid.RowSel(), row);
+    }
+}
+
+TEST_F(LongDeviceListGridTest, ClickInAScrolledListReportsTheGridRow)
+{
+    QSignalSpy clicks(&grid, &DeviceListGrid::GridClicked);
+    grid.scrollToBottom();
+    ASSERT_TRUE(RowInView(kLongRows));
+    // The reported row counts from the header, not from the first visible row.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(kLongRows, 1));
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0][0].toInt(), kLongRows);
+    EXPECT_EQ(clicks[0][1].toInt(), 1);
+    EXPECT_EQ(grid.Row(), kLongRows);
+}
+
+TEST_F(LongDeviceListGridTest, BlockModeHeaderClickIncludesRowsOutOfView)
+{
+    grid.set_WholeColumnSelection(true);
+    grid.scrollToBottom();
+    ASSERT_FALSE(RowInView(1));
+    const QHeaderView* header = grid.horizontalHeader();
+    const QPoint onB(header->sectionViewportPosition(1) + 5, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onB);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.RowSel(), kLongRows);
+    EXPECT_TRUE(grid.SelectionFromHeader());
+}
+
 }  // namespace
 }  // namespace vl::test
